Reopening a confirmed transfer that belongs to a service order gives its stock back, although confirming that same document never wrote any off. With trgEstoque "N", each round of confirming and reopening such a document therefore raises the stock by its quantities, and nothing reports an error. The header promises that reopenTransfer gives stock back under the same conditions as confirmTransfer writes it off, so a document with a service order number must leave the stock alone in both directions. Reopening must still set the document back to open, and other documents must behave as they do today.

The fault is in the select that reopenTransfer runs. It reads orc_tipo, the literal 0 and orc_pedido, then hands the row to movesStock, which takes header[1] as the service order number and requires it to be 0. In confirmTransfer the second column is ord_numero, so the condition means something there. In reopenTransfer the second column is always 0, so the condition always passes and the service order is never consulted.

The consequence is an asymmetry between two operations that should cancel out. Take a document with ord_numero 57, an orc_tipo other than "A" and trgEstoque "N". On confirming, movesStock sees 57 in the second position, answers false, and writeOffStock does not run. On reopening, movesStock sees the literal 0, answers true, and giveBackStock runs.

In figures: suppose an item has 10 in stock and this document carries 3 of it. Confirming leaves 10, which is right. Reopening under the present lines calls giveBackStock, so the stock becomes 13 although no units came in. A second round of confirming and reopening makes it 16. With ord_numero actually read, both operations skip their callback and the stock stays at 10 however often the round is repeated.

The header leaves little doubt about the intent. It says that writeOffStock runs only when the program moves the stock, the document is no "A" and it belongs to no service order, and that giveBackStock works under the same conditions. The stock of a service order is probably moved by the order itself, which would explain the exclusion. So the behaviour of confirmTransfer is the correct one, and reopenTransfer has to follow it.

The smallest remedy is to replace the literal 0 with ord_numero in the second select. That cures the symptom, but it leaves the cause in place: movesStock depends on two separate selects putting the right columns in its first two positions, and a filler value satisfies it without complaint. Its own comment has to warn about those positions. I prefer to remove that dependency, since it is exactly what let the 0 pass as a service order number.

So I want one function, lockTransfer, that reads the row for both operations and returns a small struct, TransferRow, with a named member for each column. movesStock then takes a TransferRow and asks for tipo and ordem by name. Because there is only one select, confirming and reopening cannot disagree about what the service order is, and a later change to the column list has a single place to stay consistent with.

The struct has to carry what both functions use: the type, the service order number and the order number, plus the client, the total, the carrier and the freight setting that confirmTransfer needs. Reopening reads a few columns it does not use, but they come from the same single row, found by company and number, so the cost is negligible. Two narrower selects would bring back the duplication I am trying to get rid of.

I keep the members as QVariant and leave the conversions where they are now. The client code must stay a QVariant anyway, because confirmTransfer tests it with isNull and binds it as a parameter. Keeping the rest unconverted also means that confirmTransfer does not start converting orc_pedido, which it has no use for, and that ord_numero is still converted only once trgEstoque is "N" and the type is not "A", as the short-circuit in movesStock does today.

The lock must not be lost in the move. Both selects end in "with lock", and the shared one ends the same way. lockTransfer opens no transaction itself; each caller already has its TransactionGuard before it reads, so the row stays held until that transaction ends. In confirmTransfer the read also stays after writeHeader, so the client that gets checked is still the one from the screen.

A missing document is treated differently by the two functions, and I keep that. confirmTransfer throws "Documento não encontrado!", while reopenTransfer returns false. For that reason lockTransfer returns an empty std::optional instead of throwing, and each caller decides what absence means. reopenTransfer also keeps returning false when orc_pedido is 0, before any stock is considered, so a document that is already open is not given its stock back twice.

For ordinary documents the result is the same as before. With ord_numero 0, trgEstoque "N" and a type other than "A", movesStock answers true in both directions, so a document of 3 units takes the stock from 10 to 7 and back to 10. A null ord_numero goes through toInt64 just as it already does when confirming, so whatever that conversion gives now applies equally to reopening. Type "A" and any trgEstoque other than "N" still answer false.

One limit deserves mention: the decision rests on the row as it stands at the moment of reopening. If ord_numero were set between confirming and reopening, the write-off would not be reversed. The same already holds for orc_tipo, and I assume neither changes on a confirmed document, though that has to be checked in the screens that write them. Guarding against it would need a stored record of what was written off, which goes well beyond this fault.

Nothing changes for callers at compile time. Both signatures stay as they are, and the purchasing screen and the tests keep passing the same arguments and callbacks. The only difference they can observe is that giveBackStock is no longer called for a document with a service order. reopenTransfer still returns true for it, because the return value says that the document had been confirmed, not that stock was moved.

A test should confirm and reopen a document with a non-zero ord_numero under trgEstoque "N", and check that neither callback runs, that reopenTransfer returns true and that orc_pedido ends at 0. Its counterpart with ord_numero 0 should see each callback run exactly once. Repeating the round for the service order document and comparing the stock before and after would pin down the drift itself, because it fails under the present select.

@@ -24,11 +24,45 @@
 
 Params transferKey(int company, int number) { return {{u"emp"_s, company}, {u"orca"_s, number}}; }
 
-// Reads the header row by position, so the first two columns of a select that feeds it must keep
-// their places. Even with trgEstoque "N", a type "A" or a second column other than 0 leaves the
-// stock alone.
-bool movesStock(const QString& trgEstoque, const QVariantList& header) {
-    return trgEstoque == u"N" && toText(header[0]) != u"A" && toInt64(header[1]) == 0;
+// What confirming and reopening need to know of the orcamento row, as the database returns it.
+struct TransferRow {
+    QVariant tipo;  // orc_tipo
+    QVariant ordem;  // ord_numero, the service order the document belongs to
+    QVariant pedido;  // orc_pedido, 0 while the document is open
+    QVariant cliente;  // cli_codigo
+    QVariant total;  // onf_total
+    QVariant transportador;  // onf_transp
+    QVariant fretePor;  // onf_fretepor
+};
+
+// Reads the row and holds it until the caller's transaction ends; empty when there is no such
+// document. Confirming and reopening both read it here, so that they judge the stock by the same
+// columns.
+std::optional<TransferRow> lockTransfer(Connection& db, const Params& key) {
+    const ResultSet found = db.query(
+        u"select orc_tipo, ord_numero, orc_pedido, cli_codigo, onf_total, onf_transp, onf_fretepor "
+        "from orcamento where emp_codigo = :emp and orc_numero = :orca with lock"_s,
+        key);
+    if (found.rows.isEmpty()) return std::nullopt;
+    const QVariantList& r = found.rows[0];
+    return TransferRow{
+        .tipo = r[0],
+        .ordem = r[1],
+        .pedido = r[2],
+        .cliente = r[3],
+        .total = r[4],
+        .transportador = r[5],
+        .fretePor = r[6],
+    };
+}
+
+// Whether the program moves the stock of this document. The answer serves both directions: what
+// confirming does not write off, reopening must not give back.
+bool movesStock(const QString& trgEstoque, const TransferRow& transfer) {
+    if (trgEstoque != u"N") return false;
+    if (toText(transfer.tipo) == u"A") return false;
+    // A document of a service order leaves the stock alone.
+    return toInt64(transfer.ordem) == 0;
 }
 
 // Only "1" and "2" are kept; any other text, empty included, becomes "2".
@@ -63,12 +97,8 @@
     // Written before the select below, so that the client checked and the address looked up are
     // those of the recipient on the screen, not of the one stored earlier.
     if (request.header) writeHeader(db, key, *request.header);
-    const ResultSet header = db.query(
-        u"select orc_tipo, ord_numero, onf_transp, onf_fretepor, cli_codigo, onf_total from orcamento "
-        "where emp_codigo = :emp and orc_numero = :orca with lock"_s,
-        key);
-    if (header.rows.isEmpty()) throw std::runtime_error("Documento não encontrado!");
-    const QVariantList& h = header.rows[0];
+    const std::optional<TransferRow> transfer = lockTransfer(db, key);
+    if (!transfer) throw std::runtime_error("Documento não encontrado!");
     // The left join keeps a client without a city. A blank state falls back on the city's, and a
     // blank cli_cgc on cli_cpf. The columns are used by position further down.
     const ResultSet client = db.query(
@@ -76,8 +106,8 @@
         "coalesce(nullif(trim(c.cli_estado), ''), cd.cid_estado), c.cli_cep, "
         "coalesce(nullif(trim(c.cli_cgc), ''), c.cli_cpf), c.cli_inscrest from cliente c "
         "left join cidade cd on cd.cid_codigo = c.cid_codigo where c.cli_codigo = :cli"_s,
-        {{u"cli"_s, h[4]}});
-    if (h[4].isNull() || client.rows.isEmpty()) outcome.refusals << u"Cliente Inválido!"_s;
+        {{u"cli"_s, transfer->cliente}});
+    if (transfer->cliente.isNull() || client.rows.isEmpty()) outcome.refusals << u"Cliente Inválido!"_s;
     // A form of -1 counts as none chosen, the same as an empty optional.
     const bool hasForm = request.paymentForm && *request.paymentForm != -1;
     if (!hasForm) outcome.refusals << u"Falta forma de pagamento!"_s;
@@ -88,12 +118,13 @@
     Params values = key;
     // Trimming only decides whether the carrier is blank, in which case the company's own is
     // taken; otherwise the text is stored as it was read.
-    const QString carrier = toText(h[2]).trimmed();
-    values.insert(u"transp"_s, carrier.isEmpty() ? toText(db.value(u"select transportador from empresa "
-                                                                   "where emp_empresa = :emp"_s,
-                                                                   {{u"emp"_s, request.company}}))
-                                                 : toText(h[2]));
-    values.insert(u"frete"_s, freightBy(toText(h[3])));
+    const QString carrier = toText(transfer->transportador);
+    values.insert(u"transp"_s, carrier.trimmed().isEmpty()
+                                   ? toText(db.value(u"select transportador from empresa "
+                                                     "where emp_empresa = :emp"_s,
+                                                     {{u"emp"_s, request.company}}))
+                                   : carrier);
+    values.insert(u"frete"_s, freightBy(toText(transfer->fretePor)));
     values.insert(u"hoje"_s, QDateTime(shopToday(), QTime()));
     // A generator does not go back on rollback, so the number is drawn only after the refusals. A
     // failure later on leaves a gap in the numbering.
@@ -157,7 +188,7 @@
     Params payment = key;
     payment.insert(u"forma"_s, *request.paymentForm);
     // The single row carries the whole onf_total, as both opg_valor and opg_real.
-    payment.insert(u"valor"_s, currencyValue(toCurrency(h[5])));
+    payment.insert(u"valor"_s, currencyValue(toCurrency(transfer->total)));
     payment.insert(u"descr"_s, toText(db.value(u"select fpg_descricao from formapg where fpg_codigo = :forma"_s,
                                                {{u"forma"_s, *request.paymentForm}}))
                                    .left(20));
@@ -167,7 +198,7 @@
         payment);
     // An exception thrown by the callback leaves before the commit, so the number and the payment
     // row are undone with it.
-    if (movesStock(request.trgEstoque, h)) writeOffStock();
+    if (movesStock(request.trgEstoque, *transfer)) writeOffStock();
     // Its file is owed until written.
     Params pending = key;
     pending.insert(u"term"_s, request.terminal);
@@ -185,14 +216,14 @@
                     const std::function<void()>& giveBackStock) {
     const Params key = transferKey(company, number);
     TransactionGuard transaction(db);
-    const ResultSet header = db.query(
-        u"select orc_tipo, 0, orc_pedido from orcamento "
-        "where emp_codigo = :emp and orc_numero = :orca with lock"_s,
-        key);
-    // A missing document is answered with false here, where confirmTransfer throws. One already
-    // open stops here too, so its stock is not given back twice.
-    if (header.rows.isEmpty() || toInt64(header.rows[0][2]) == 0) return false;
-    if (movesStock(trgEstoque, header.rows[0])) giveBackStock();
+    const std::optional<TransferRow> transfer = lockTransfer(db, key);
+    // A missing document is answered with false here, where confirmTransfer throws.
+    if (!transfer) return false;
+    // One already open stops here too, so its stock is not given back twice.
+    if (toInt64(transfer->pedido) == 0) return false;
+    // A document of a service order had nothing written off when it was confirmed, so it gets
+    // nothing back; it is still reopened below.
+    if (movesStock(trgEstoque, *transfer)) giveBackStock();
     db.execute(u"update orcamento set orc_pedido = 0 where emp_codigo = :emp and orc_numero = :orca"_s, key);
     transferFileWritten(db, company, number);  // an open document has no file to owe
     transaction.commit();
